Loading more contacts in the add-to-existing-contact picker gives wrong lists. Contacts already shown appear again. Two load-more requests that overlap count the same page twice, so later contacts are skipped. After the picker is reopened, loading more first fetches pages it already holds.

Loading more should show each contact once and count each page once. After reopening it should go on past the held pages to contacts not shown yet. If it finds nothing new, the shown state should stay as it is. A load-more that arrives while a first page is still loading should be ignored.

The picker has two ways to extend its list, and they disagree. `firstPage` appends the fetched page to `_nonCrmContacts` and emits `nonCrmContacts()`, which removes repeated ids. `onLoadMore` appends in the same way but emits the raw member. Any repeat that the first page hid therefore appears as soon as the user scrolls.

Repeats in the member are the normal result of reopening, not a rare accident. `onLoading` sets `_pageOffset` to 0 and keeps the contacts already fetched, so the first page is appended a second time to a member that already has it. The comment above `nonCrmContacts()` describes exactly this and relies on the returned copy to hide it.

Take six contacts with ids 1 to 6 and a service that answers two per page. The user opens the picker and loads more once, so 1, 2, 3, 4 are held and the offset is 4. On reopening, the service returns 1, 2 again: the member becomes 1, 2, 3, 4, 1, 2, the state correctly shows 1, 2, 3, 4 and the offset is 2. The next load-more fetches 3, 4 and emits 1, 2, 3, 4, 1, 2, 3, 4, which is four repeated rows and no new contact.

Emitting `nonCrmContacts()` from `onLoadMore` would remove the repeated rows, but it would not finish the job. In the same example the user would then see 1, 2, 3, 4 before and after loading more. A picker that asks for more when the end of its list is reached has probably no reason to ask again if the list does not grow. So load-more has to continue past pages that bring only contacts already held, until one brings something new or the service has no more rows.

That loop needs a bound that does not depend on the service behaving well. A service that answers the same page for every offset would otherwise keep it running for ever. A fixed number of attempts would be arbitrary, and too small for somebody who had scrolled far before reopening. The list itself gives a better limit. In a result without repeats, at most as many rows as there are held contacts can come before the first new one. While the offset is not beyond the held count, the next page may still be a held one or the first new one; once it is beyond, I stop.

The comparison has to include equality. With 1, 2, 3, 4 held and the offset at 2, load-more fetches 3, 4, adds nothing and moves the offset to 4. The held count is also 4, and the next page is precisely the one with 5 and 6. With a strict comparison the loop would stop one page too early. With `<=` it fetches 5, 6, emits 1, 2, 3, 4, 5, 6 and leaves the offset at 6.

The second fault is overlap. `onLoadMore` reads `_pageOffset` when it calls the service and advances it when the reply arrives, and the only check for a stale reply in between is `_generation`. Loading more does not change that number, so two load-more requests in flight both pass the check. With 1, 2 held and the offset at 2, both fetch 3, 4, the member becomes 1, 2, 3, 4, 3, 4 and the offset becomes 6. Contacts 5 and 6 are then never requested by later load-mores.

I considered taking a new generation in `onLoadMore`, but that would also cancel a first page that is running, and the existing comment says that loading more does not cancel anything. A busy flag would need a new member and a reset on every exit. Remembering the offset each request was sent with is enough: within one generation the offset only grows, so if it differs when the reply arrives, another reply has already been counted and this one is dropped. In the example the second reply finds 4 instead of 2 and leaves the list at 1, 2, 3, 4.

The same duplication can happen between a first page and a load-more. `firstPage` takes its number and emits the loading state before it asks the service. A load-more that arrives after that reads the new generation and offset 0, so it fetches the first page a second time and is not considered stale. The offset check catches this only if the first page answers first. If the load-more answers first, `firstPage` would still append and count its own page. There is no list to continue at that point anyway, so `onLoadMore` returns at once while the state is loading.

The order of the offset and the state matters as well. Both functions emit first and move `_pageOffset` afterwards. If a listener is called directly from the emission and asks for the next page there, it reads the old offset and fetches the page it has just been given. Whether delivery is that direct I would still have to check, but moving the offset first is correct either way, and it avoids writing a member after listeners have run.

For the list itself I prefer to drop repeats when a page arrives. A small helper appends the page, applies `firstOfEach` and returns how many contacts were added, which is the number the loop needs. The member then holds each id once, does not grow by a page on each reopening, and `nonCrmContacts()` can return it directly. Its result stays the same, because keeping the first of each id step by step gives the same list as doing it once at the end. The offset must go on counting the rows the service returned, repeats included.

Some outcomes of load-more stay as they are. An empty page still emits nothing, and a failure still leaves the shown list alone. If a later page of the loop fails, the pages passed over before it remain counted, which is right because their contacts are held. What a listener will notice is that a load-more that finds only held contacts no longer emits a state, and that one load-more may send several requests after a reopening. The liveness check stays directly after each await, before any member is read, so a picker closed in the middle of the loop is safe.

Tests should pin down the reopening case with its final list and offset, and two overlapping load-mores answered in either order. They should also cover a load-more sent while the first page is pending, which must reach the service zero times. A service that returns the same page for every offset is worth a case too: with 1, 2 held and the offset at 2, one request moves the offset to 4, which is beyond the held count of 2, so the handler ends without a new state.

@@ -3,7 +3,8 @@
  * the shown one as refreshing, awaits a service and then emits the outcome. After an await a
  * handler checks that its emitter is still open, or a life token where it has no emitter, before
  * it touches members again. The contact picker also numbers its first-page requests, so that a
- * late reply cannot overwrite a newer list, while the team picker uses one busy flag for loading
+ * late reply cannot overwrite a newer list, and accepts a load-more reply only while the offset it
+ * was fetched from is still the current one. The team picker uses one busy flag for loading
  * and refreshing. Choosing a default contact is a chain: the backend first, then the local store,
  * a fresh list, the look-up cache and, when a call id came along, the call mapping and the live
  * call.
@@ -20,6 +21,35 @@
 #include "app/utils/restrictions/feature_restrictions.h"
 
 namespace vennari {
+
+namespace {
+
+// The picker state that shows these contacts as loaded just now.
+NonCrmContactState loadedNow(std::vector<Contact> contacts) {
+    return NonCrmContactState{NonCrmContactStateKind::loaded,
+                              std::move(contacts),
+                              std::chrono::system_clock::now(),
+                              {}};
+}
+
+// Appends a fetched page to the held contacts, keeping the first of each id, and returns how many
+// contacts the page added. With 1, 2, 3 held and 1, 2, 4 fetched, the list becomes 1, 2, 3, 4 and
+// the result is 1.
+size_t addPage(std::vector<Contact>& held, const std::vector<Contact>& page) {
+    const size_t before = held.size();
+    held.insert(held.end(), page.begin(), page.end());
+    held = firstOfEach(held, &Contact::id);
+    return held.size() - before;
+}
+
+// Whether held contacts alone can explain that the rows before this offset brought nothing new. A
+// result without repeats has at most held.size() such rows before its first new contact. Equality
+// counts: the offset then stands right behind the last held contact.
+bool withinHeld(const std::vector<Contact>& held, int64_t offset) {
+    return offset <= static_cast<int64_t>(held.size());
+}
+
+}  // namespace
 
 // --- NonCrmContactBloc ---
 
@@ -35,11 +65,10 @@
     on(&NonCrmContactBloc::onLoadMore);
 }
 
-// Repeats are removed in the returned copy only; the member keeps every fetched row. This matters
-// on reopening, which fetches from offset 0 again without clearing the member: with 1, 2, 3 held
-// and 1, 2, 4 fetched, the result is 1, 2, 3, 4.
+// The member holds each id once, because addPage drops repeats as the pages arrive. Its size can
+// therefore be smaller than the offset, which counts every row the service returned.
 std::vector<Contact> NonCrmContactBloc::nonCrmContacts() const {
-    return firstOfEach(_nonCrmContacts, &Contact::id);
+    return _nonCrmContacts;
 }
 
 // No stored user and a user without supervised teams both give an empty list.
@@ -67,6 +96,7 @@
     // If "an" runs as 5 and "ann" starts as 6, the reply for 5 finds 6 in the member and is
     // dropped, whichever reply comes first.
     const uint64_t generation = ++_generation;
+    // While this state is shown, onLoadMore ignores its event: there is no list to continue yet.
     emit(NonCrmContactState{NonCrmContactStateKind::loading, {}, {}, {}});
     std::vector<Contact> page;
     try {
@@ -91,20 +121,20 @@
     // An empty first page is a valid result, not an error: the picker shows an empty list and the
     // offset stays at 0.
     if (page.empty()) {
-        emit(NonCrmContactState{
-            NonCrmContactStateKind::loaded, {}, std::chrono::system_clock::now(), {}});
-        co_return;
-    }
-    _nonCrmContacts.insert(_nonCrmContacts.end(), page.begin(), page.end());
-    emit(NonCrmContactState{
-        NonCrmContactStateKind::loaded, nonCrmContacts(), std::chrono::system_clock::now(), {}});
+        emit(loadedNow({}));
+        co_return;
+    }
+    addPage(_nonCrmContacts, page);
     // The offset counts the rows the service returned, not the rows shown. If a page of 20 holds 2
     // repeats, 18 are shown but the next request starts at 20; counting the shown rows would fetch
-    // some again.
+    // some again. It moves before the state goes out, so that whoever asks for more on seeing the
+    // state continues behind this page.
     _pageOffset += static_cast<int64_t>(page.size());
-}
-
-// Keeps the contacts already fetched and only rewinds the offset, unlike a search.
+    emit(loadedNow(nonCrmContacts()));
+}
+
+// Keeps the contacts already fetched and only rewinds the offset, unlike a search. The pages
+// behind the first one may then be held already; onLoadMore passes over them.
 QCoro::Task<> NonCrmContactBloc::onLoading(NonCRMContactLoading, Emit emit) {
     _pageOffset = 0;
     auto awaited1 = firstPage("", emit);
@@ -121,26 +151,46 @@
 }
 
 QCoro::Task<> NonCrmContactBloc::onLoadMore(NonCRMContactLoadMore e, Emit emit) {
+    // A first page is still on its way. Asking now would fetch offset 0 a second time, and both
+    // replies would move the offset.
+    if (state().kind == NonCrmContactStateKind::loading)
+        co_return;
     // Only reads the number, so loading more does not cancel anything; a first page started
     // meanwhile changes it and makes this reply stale. The event's query should be the one the
     // list was fetched with, since the offset counts rows of that result.
     const uint64_t generation = _generation;
-    std::vector<Contact> page;
-    try {
-        auto pending = _fetch.fetchPrivateOrSharedContacts(createdByUserIds(), teamIdList(),
-                                                           _pageOffset, e.query);
-        page = co_await std::move(pending);
-    } catch (...) {
-        // The list shown stays.
-        co_return;
-    }
-    // An empty page means there is nothing more to add: no state is emitted and the offset stays.
-    if (emit.isDone() || generation != _generation || page.empty())
-        co_return;
-    _nonCrmContacts.insert(_nonCrmContacts.end(), page.begin(), page.end());
-    emit(NonCrmContactState{
-        NonCrmContactStateKind::loaded, _nonCrmContacts, std::chrono::system_clock::now(), {}});
-    _pageOffset += static_cast<int64_t>(page.size());
+    // Usually one page is enough. After a reopening the next pages may hold only contacts that are
+    // shown already; they are passed over until one brings a new contact.
+    for (;;) {
+        const int64_t offset = _pageOffset;
+        std::vector<Contact> page;
+        try {
+            auto pending = _fetch.fetchPrivateOrSharedContacts(createdByUserIds(), teamIdList(),
+                                                               offset, e.query);
+            page = co_await std::move(pending);
+        } catch (...) {
+            // The list shown stays, and so does the offset behind the pages passed over.
+            co_return;
+        }
+        // An empty page means there is nothing more to add: no state is emitted and the offset
+        // stays.
+        if (emit.isDone() || generation != _generation || page.empty())
+            co_return;
+        // Another load-more was sent with the same offset and its reply came first. Counting this
+        // page too would make the next request skip rows.
+        if (offset != _pageOffset)
+            co_return;
+        const size_t added = addPage(_nonCrmContacts, page);
+        _pageOffset += static_cast<int64_t>(page.size());
+        if (added > 0) {
+            emit(loadedNow(nonCrmContacts()));
+            co_return;
+        }
+        // More repeats than held contacts can explain: the service repeats itself, and asking on
+        // might never end. The list is unchanged, so no state is emitted.
+        if (!withinHeld(_nonCrmContacts, _pageOffset))
+            co_return;
+    }
 }
 
 // --- TeamBloc ---
